Some logic for mail programs is written out more than once. The step that takes a program's file name from its path stands both where the kind is decided and where the display name is chosen. The command lines built with `--compose` and with `--subject`/`--body` are each spelled out twice, with and without the attachment. `MailtoUri` also percent-encodes its attachment value separately from the other fields. A later correction could easily reach one copy and miss its twin. Please have each of these stated once, with kinds, names, URIs and argument lists, including argument order, staying exactly as they are.

The expression `program.mid(program.lastIndexOf('/') + 1)` stands in two functions. `KindOfMailProgram` uses it to get the name that it compares with the known programs, and `MailClientName` uses it in its `default` branch to get the text to display. Only the first copy has the comment explaining why a program without a slash works. The two have to agree, because the mail handler sets both `client.kind` and `client.name` from the same `client.program`. If one copy learned a new rule and the other did not, a program would be classified under one name and displayed under another.

`ComposeCommand` repeats more. For the kinds that take `--compose`, it returns one complete list when `attach` is true and another complete list when it is false, and the first three items are the same in both. The kind that takes `--subject` and `--body` does the same with longer lists: eight items with a file and six without. To see that the two lists differ only in the `--attach` pair, a reader has to compare them item by item. The different layout of the two initialisers makes that harder.

The cause is that each list is written as a single return expression, so an optional pair of arguments forces a second copy of everything else. I want to build the common part once in a local `command`, append the pair under `if (attach)`, and return the list. The condition then covers exactly what depends on it. A change to the subject or body arguments is made in one place and applies to drafts with and without a file.

Order is the point to watch. For the `--compose` kinds the pair comes last, so appending it before the return is enough. For the other kind the address follows the attachment, so it cannot go into the initial list. I append it after the conditional pair, and a short comment there says that the address stays last. Without that comment, someone might tidy it into the initialiser and so move it in front of `--attach`.

I considered one helper that produces the `--attach` pair for both branches, but the values differ. The `--compose` kinds get `draft.attachment` as a plain path, while the other kind gets `FileUri(draft.attachment)`. Such a helper would need the value and the condition passed in, and it would replace two short lines per branch with a call that says less. Merging the two branches completely would be worse still, since their other options have nothing in common. Two local lists keep each command readable as a whole.

For the file name, a small function in the anonymous namespace is enough. I call it `ProgramFileName`, and the comment about `lastIndexOf()` returning -1 moves into it, next to the expression it explains. The conversion with `QString::fromLocal8Bit` stays in `MailClientName`, because the kind is decided on bytes and only the display name needs a `QString`. Nothing has to be declared for other files, and both public signatures remain as they are.

`MailtoUri` has a smaller case of the same kind. The file has `Encoded`, which simply returns `QUrl::toPercentEncoding(text)`, yet the attachment value calls `QUrl::toPercentEncoding` directly. The second round of encoding is deliberate, as the comment above it explains, so it must stay. Passing the same `QString::fromLatin1(FileUri(draft.attachment))` to `Encoded` performs that same round. A `%20` in the file URI therefore still becomes `%2520`, and the condition on `attachKey` and the attachment is untouched.

As an example, take a `--compose` kind with the program `/usr/bin/mailer` and the attachment `/tmp/a b.pdf`. The present code returns five items: the program, `--compose`, the `mailto:` URI, `--attach` and `/tmp/a b.pdf`, with the space left as it is. The new code starts with the first three and appends the last two, which gives the same five. With an empty attachment, `attach` is presumably false, and both versions return just the first three.

The file name behaves the same at its edges. `/usr/bin/mailer` gives `mailer` in both versions. A bare `mailer` has no slash, so `lastIndexOf` returns -1, `mid(0)` keeps the whole name, and the result is again `mailer`. A path ending in a slash gives an empty name today, and it still does, because the expression itself is the same. I don't want to change that case here, since the aim is to leave every result alone.

The existing tests already compare whole command lists with `QCOMPARE`, and they check that an attachment is passed once for the kinds that take one and not at all otherwise. Those checks should pass unmodified. The cases that matter most are both branches with and without a file, compared as complete lists so that a misplaced address is caught. For the file name, it is worth pinning that a full path and a bare name give the same kind and the same display name.

@@ -10,6 +10,13 @@
 #include <QUrl>
 
 namespace {
+
+// The file name of a program given by name or by path.
+QByteArray ProgramFileName(const QByteArray& program)
+{
+    // Without a slash lastIndexOf() gives -1, and mid(0) keeps the whole name.
+    return program.mid(program.lastIndexOf('/') + 1);
+}
 
 QByteArray Encoded(const QString& text)
 {
@@ -39,8 +46,7 @@
 MailClientKind KindOfMailProgram(const QByteArray& program, const QString& categories,
                                  const QString& mimeTypes)
 {
-    // Without a slash lastIndexOf() gives -1, and mid(0) keeps the whole name.
-    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    const QByteArray name = ProgramFileName(program);
     if (name == "thunderbird" || name == "icedove" || name == "thunderbird-bin")
         return MailClientKind::Thunderbird;
     if (name == "evolution")
@@ -83,7 +89,7 @@
     case MailClientKind::Sylpheed:
         return QStringLiteral("Sylpheed");
     default:
-        return QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
+        return QString::fromLocal8Bit(ProgramFileName(program));
     }
 }
 
@@ -109,8 +115,7 @@
     // The file URI is itself a value inside a URI, so it is encoded a second time: %20 becomes
     // %2520, and decoding the mailto: URI once gives the file URI back.
     if (!attachKey.isEmpty() && !draft.attachment.isEmpty())
-        uri += '&' + attachKey + '=' +
-               QUrl::toPercentEncoding(QString::fromLatin1(FileUri(draft.attachment)));
+        uri += '&' + attachKey + '=' + Encoded(QString::fromLatin1(FileUri(draft.attachment)));
     return uri;
 }
 
@@ -132,24 +137,23 @@
         // out.
         return {program, MailtoUri(draft, "attach")};
     case MailClientKind::ClawsMail:
-    case MailClientKind::Sylpheed:
+    case MailClientKind::Sylpheed: {
+        QList<QByteArray> command{program, "--compose", MailtoUri(draft)};
         // The file goes in as a plain path in its own argument, and MailtoUri gets no key, so it
         // is not named twice.
         if (attach)
-            return {program, "--compose", MailtoUri(draft), "--attach", draft.attachment};
-        return {program, "--compose", MailtoUri(draft)};
-    case MailClientKind::KMail:
+            command << "--attach" << draft.attachment;
+        return command;
+    }
+    case MailClientKind::KMail: {
+        QList<QByteArray> command{program, "--subject", draft.subject.toUtf8(), "--body",
+                                  draft.body.toUtf8()};
         if (attach)
-            return {program,
-                    "--subject",
-                    draft.subject.toUtf8(),
-                    "--body",
-                    draft.body.toUtf8(),
-                    "--attach",
-                    FileUri(draft.attachment),
-                    draft.address.toUtf8()};
-        return {program,  "--subject",         draft.subject.toUtf8(),
-                "--body", draft.body.toUtf8(), draft.address.toUtf8()};
+            command << "--attach" << FileUri(draft.attachment);
+        // The address belongs to no option and stays last, after the attachment.
+        command << draft.address.toUtf8();
+        return command;
+    }
     default:
         return {program, MailtoUri(draft)};
     }
